Battle scripts have little to work with when they want an enemy attack to feel special: a nonzero flag takes the attack past ordinary shields, and every nonzero value does the same thing. Let an attack's flags also carry three side effects that can be combined. With 32, the attack knocks off as many shields as it has damage, and its damage is not reduced. With 64, the attacker regains the hit points it took from the player. With 128, the other enemies' running countdowns are halved. A Life shield must stop the side effects too. Flags 0 and 1 keep their present results.

The flags of an attack are a whole byte, `mFlags` in `CombatEnemyAttackPack`, but the battle reads that byte as a yes or no. In `AttackPlayer` the ordinary shields come into play only when `attack->mFlags == 0`, and the record describes any nonzero value as going past them. A script that passes 1 and a script that passes 64 therefore get the same attack. When the wind-up completes, `UpdateEnemies` calls `AttackPlayer(enemy->GetChosenAttack())`, plays the slash sound and resets `mChosenAttack`. The flags play no part at that point.

The byte has room for more, and it already travels through `RegisterAttackToLastEnemy`, so side effects can be expressed without a new parameter or a new member. I take the three highest bits: 32 for shattering shields, 64 for draining hit points and 128 for rallying the other enemies. Value 1 stays the plain piercing attack. Because these are bits, a script can pass 96 for an attack that shatters and drains.

The documented meaning of a nonzero flag has to stay true, so an attack with any side effect also goes past ordinary shields. I considered letting 64 alone be absorbed by shields like an ordinary attack, but that would contradict the description in the record and would change what 64 does to shields today. Keeping the rule also makes the effects easier to reason about, because ordinary shields never reduce the damage of a flagged attack.

Shattering belongs in `AttackPlayer`, next to the shield handling. The new block drops `std::min(damage, mShieldList->GetListSize())` shields through `DropObject(PoorestShield())` and leaves `damage` alone. It cannot overlap with the ordinary absorption, since that requires `mFlags == 0`. The limit by list size ends the loop once the row is empty, when damage exceeds the number of shields.

As an example, take an attack with damage 2 and flags 32 against five shields, none of them a Life shield, and a player on 10 hit points. Today the nonzero flag skips the shields, so all five remain and the player goes to 8. With the new block the two poorest shields fall, three remain, and the player still goes to 8. The same attack with flags 1 leaves all five shields in both cases.

Draining cannot live in `AttackPlayer`, because that function receives only the attack and does not know who made it. `UpdateEnemies` has both the enemy and the attack, so I read `mBattle.mHP` just before the call and compare it afterwards. A direct call to `AttackPlayer` therefore shatters shields but never heals anyone, which is reasonable because such a call names no attacker. Reading the value immediately before each call also keeps two enemies that strike on the same tick from being credited with each other's damage.

The amount drained is what the player really had to lose. The player's hit points can end below zero, so I clamp both values at 0 before subtracting them. Suppose the player has 2 hit points and an enemy on 4 of 10 lands a draining attack with damage 3. The player ends on -1, but only 2 points are taken, so the enemy goes to 6. Today the enemy stays on 4. With the player on 10, the same attack takes 3 and the enemy goes to 7.

Restoring hit points also has to move the health bar. The enemy record holds a bar timer that is idle at 30, plus start, target and shown fractions. The helper caps the gain at `mHPMax`, starts the animation from `mShownFraction` and sets the target to the new share of the maximum. Starting from the shown fraction matters when the bar is still draining from a recent hit, because starting from any other value would make it jump. If the enemy is already full, the helper returns before it touches the bar.

For rallying, the tempting place is the moment of impact, with a walk over the other enemies there. That would treat them unequally: enemies in later slots would be halved before their own update on that tick, and those in earlier slots after it. I set a local `rallied` instead and apply the effect once the enemy loop is over. Two rallying attacks on the same tick then halve the countdowns once, which seems a sensible limit.

The deferred pass needs no special case for the attacker. The landing branch sets `mChosenAttack` to -1, and the helper skips any enemy without a chosen attack. It also skips enemies whose countdown is already below 1, so a wind-up in progress is not touched. For the rest it halves `mCountdown` with integer division and recomputes `mProgress`, so that the attack bar agrees with the new value within the same tick.

With numbers: an enemy that has 50 ticks left of a countdown of 60 when another enemy's rallying attack lands goes to 25, and its progress becomes 1 - 25/60, about 0.58. Today it stays at 50. A countdown of 1 becomes 0, which sets the progress to 1, but the attack does not land at once, because the wind-up still has to run. I prefer halving to a fixed number of ticks because it suits both short and long delays.

A Life shield already takes the whole attack, and it would be odd if the other enemies were rallied by a blow that never arrived. Shattering is safe because its block comes after the Life shield check. For the other two effects I require that `mBattle.mHP` fell during the call. An attack's damage is at least 1 and a flagged attack ignores ordinary shields, so only a Life shield should leave the hit points unchanged. This saves a result value on `AttackPlayer`, whose signature I want to leave as it is.

The main compatibility point is a script that already passes a value containing 32, 64 or 128 merely to mean piercing. It would gain a side effect. Scripts probably use 0 and 1, but that still has to be checked before this goes in. For values without those bits no new branch runs: `rallied` stays false, no sound is added, and no extra random number is drawn.

Tests should register attacks with each flag and run `UpdateEnemies` until they land. The cases worth pinning down are the shield count and full damage after 32, the enemy's hit points and bar target after 64 including the cap and the player below zero, and the halved countdown after 128 for enemies in slots before and after the attacker. One case should combine all three bits against a Life shield and expect only that shield to fall. Another should show that flags 1 leave shields, enemy hit points and other countdowns alone.

@@ -5,6 +5,9 @@
  * DropObject to the falling list, where UpdateUIObjects moves them until they can be removed.
  * Attacks and weaknesses go to the tail of the enemy list, so an enemy must be registered before
  * its own.
+ * The flags of an attack can add side effects to its damage: AttackPlayer knocks off shields for a
+ * shattering attack, while UpdateEnemies, which knows the attacker, heals it after a draining attack
+ * and hurries the other enemies after a rallying one.
  */
 #include "Classes/World/TextLevel/EnemyPack/CombatEnemyField.h"
 
@@ -17,6 +20,7 @@
 #include "Libraries/DataLibrary.h"
 #include "Macros/EasingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +29,40 @@
 constexpr uint8_t cxLifeBit = 16;
 constexpr int cxWindUpTicks = 20;
 constexpr int cxDeathTicks = 40;
+
+// Side effects of an attack: bits of its mFlags, which can be combined. Any nonzero value also takes
+// the attack past ordinary shields, so 1 is the plain piercing attack. A Life shield stops the side
+// effects together with the damage.
+
+// As many shields fall as the attack has damage, and the damage is not reduced by them.
+constexpr uint8_t cxShatterBit = 32;
+// The attacker regains the hit points that the attack took from the player.
+constexpr uint8_t cxDrainBit = 64;
+// The running countdowns of the other enemies are halved.
+constexpr uint8_t cxRallyBit = 128;
+
+// Adds hit points up to the maximum. The health bar sets out from the fraction it shows now, so a
+// bar still moving after an earlier hit turns round without a jump.
+void RestoreHP(CombatEnemyPack* enemy, int amount)
+{
+    int restored = std::min(amount, enemy->mHPMax - enemy->mHP);
+    if(restored < 1) return;
+    enemy->mHP += restored;
+    enemy->mStartFraction = enemy->mShownFraction;
+    enemy->mTargetFraction = static_cast<float>(enemy->mHP) / static_cast<float>(enemy->mHPMax);
+    enemy->mBarTimer = 0;
+}
+
+// Halves what is left of a countdown: 50 left of 60 becomes 25. An enemy without a chosen attack
+// has no countdown to shorten, and one that is already winding up keeps its full wind-up.
+void HurryCountdown(CombatEnemyPack* enemy)
+{
+    if(enemy->mChosenAttack < 0 || enemy->mCountdown < 1) return;
+    enemy->mCountdown /= 2;
+    // Recomputed here so that the attack bar agrees with the countdown on this very tick.
+    enemy->mProgress =
+        1.0f - static_cast<float>(enemy->mCountdown) / static_cast<float>(enemy->mCountdownLength);
+}
 
 // Null without a library or a path. A null shield or heart image leaves mResourcesReady false, and
 // LayOut then moves nothing.
@@ -124,6 +162,8 @@
 
 void CombatEnemyField::UpdateEnemies(bool advance)
 {
+    // Whether a rallying attack landed on this tick. Several of them count as one.
+    bool rallied = false;
     for(int slot = 0; slot < mEnemyList->GetListSize(); slot++)
     {
         CombatEnemyPack* enemy = GetEnemy(slot);
@@ -198,7 +238,23 @@
             // that completes the wind-up.
             if(enemy->mWindUpTimer >= enemy->mWindUpLength)
             {
-                AttackPlayer(enemy->GetChosenAttack());
+                CombatEnemyAttackPack* attack = enemy->GetChosenAttack();
+                // Read right before the attack, so that an enemy striking on the same tick is not
+                // credited with this one's damage.
+                int playerHP = mBattle.mHP;
+                AttackPlayer(attack);
+                // A flagged attack ignores ordinary shields and has at least 1 damage, so unchanged
+                // hit points mean that a Life shield took it, side effects included.
+                if(attack && mBattle.mHP < playerHP)
+                {
+                    if(attack->mFlags & cxDrainBit)
+                    {
+                        // The player's hit points can end below 0, but only those above 0 were there
+                        // to take: damage 3 against 2 hit points drains 2.
+                        RestoreHP(enemy, std::max(playerHP, 0) - std::max(mBattle.mHP, 0));
+                    }
+                    if(attack->mFlags & cxRallyBit) rallied = true;
+                }
                 CombatAudio::PlaySound("Combat|Impact_Slash");
                 // Makes the enemy choose afresh on its next active tick.
                 enemy->mChosenAttack = -1;
@@ -210,6 +266,13 @@
             enemy->mProgress =
                 1.0f - static_cast<float>(enemy->mCountdown) / static_cast<float>(enemy->mCountdownLength);
         }
+    }
+
+    // Applied after the loop, so that enemies before and after the attacker are treated alike. The
+    // attacker has no chosen attack any more and is therefore passed over.
+    if(rallied)
+    {
+        for(int slot = 0; slot < mEnemyList->GetListSize(); slot++) HurryCountdown(GetEnemy(slot));
     }
 
     // Removal waits until the loop above is over, so no slot shifts while the enemies are being
@@ -238,7 +301,7 @@
     if(!attack) return;
     int damage = attack->mDamage;
 
-    // A Life shield takes the whole attack, piercing or not.
+    // A Life shield takes the whole attack, piercing or not, and the side effects with it.
     for(int i = 0; i < mShieldList->GetListSize(); i++)
     {
         PlayerUIObject* shield = GetShield(i);
@@ -250,6 +313,15 @@
             CombatAudio::PlaySound("Combat|Impact_Debuff");
             return;
         }
+    }
+
+    // A shattering attack breaks shields without being weakened by them. Damage 2 against 5 shields
+    // drops the two poorest and still costs 2 hit points; damage 5 against 3 drops all three and
+    // costs 5.
+    if(attack->mFlags & cxShatterBit)
+    {
+        int broken = std::min(damage, mShieldList->GetListSize());
+        for(int i = 0; i < broken; i++) DropObject(PoorestShield());
     }
 
     // An ordinary shield absorbs one point. Damage 2 against 5 shields drops the two poorest and
